The menu tests repeat themselves. The menu's three items are spelled out as three near-identical `menu_add_item` calls that pass the icon through two casts. Both tests build input events by hand and offer them through `menu_get_base`. Both also end with the same check that the run finished, and the key test writes the same failure suffix three times. Please state each of these once, so that a change to the menu's contents or to the way a run is checked is made in one place. What is checked, the events sent and the failure texts must stay the same.

The file sets up one menu and uses it in two tests, and the plumbing around that menu is written out more often than needed. `make` adds "Install", "Settings" and "About" with three calls that all end in `on_item, &chosen`. The calls differ only in the label, the sub label, whether there is an icon, and the index. Those four values are the real content of the fixture, and today they have to be picked out of the argument lists.

The icon adds some noise of its own. The conditional yields a `const void*`, and the first two calls then cast it to `const char*`, because that is the type `menu_add_item` takes. If both branches of the conditional cast to `const char*` directly, the variable already has the parameter's type and the later casts disappear. The addresses passed remain those of `I_install_back_12x12` for the back panel and `I_error_front_8x8` for the front one.

For the items I want a small table, `items`, in the same manner as the table of `Key` rows that the key test loops over. Each row holds the label, the sub label, a flag that says whether the item carries the panel's icon, and the index. `make` then walks through the table in order. The picture itself cannot stand in the row, because it depends on the display; a flag is enough, since an item either uses the panel's picture or has none.

Two rows show that nothing changes for the menu. On the front panel, "Install" gets the sub label "v2", the address of `I_error_front_8x8` and index 7, both with the present call and with the row that replaces it. "About" gets a null sub label, a null icon source and index 9 in both forms. Its flag is false, so the conditional in the loop passes `nullptr`, exactly as the third call does now. Order matters too, because the tests depend on which item comes first, and the table keeps the present order.

Input is the next repetition. The key test fills an `InputEvent` from the row and calls `widget_input(menu_get_base(menu), &e)`. The picture test fills another one for Up and makes the same call for each of its two menus. A helper, `press`, can take the menu, the key, the type and the sequence number, build the event with source 0, and return what `widget_input` returns. The key test needs that result for its `consumed` check, while the picture test ignores it today and can go on doing so.

I give the type and the sequence number default values, `InputTypeShort` and 1, because those are the values in the picture test's event. `press(back, InputKeyUp)` therefore sends the event {InputKeyUp, InputTypeShort, 0, 1}, the same one that is sent now. The picture test reuses that event for both rounds, so the sequence number is 1 each time, and the defaults preserve this as well. I keep the alternation between the back and the front menu within each round, as there is no reason to reorder the calls.

The key test passes its type and sequence explicitly, so the defaults do not touch it. In its fourth step, for example, the event carries sequence number 4 under the present lines and under the new ones. `sequence` is still counted in the loop, because it goes both into the event and into the failure text.

That failure text is the third repetition: `display << " step " << sequence` follows three expectations. I build it once per row as a string named `where` and stream that instead. `GuiDisplayIdBack` is 1, so a failure in the fourth step on the back panel reads "1 step 4" now and afterwards. `std::to_string` turns the unscoped enum into its number, which is also what streaming it prints.

`SCOPED_TRACE` would be the usual GoogleTest answer here, and I considered it. However, the body runs on the operator thread of a simulated image in a child process, and its failures are carried back to the calling test. Whether a scoped trace survives that trip would have to be checked first. A string streamed into each expectation travels the same way as the present text, so it carries no such question.

The last repetition is the frame of both tests: call `gui_test::run_gui` with a lambda that ignores its `Storage*`, keep the `ImageRun`, and assert `run.finished()` with the message and the log. I move this into `run_to_end`, which takes a body that needs only the `Gui*`. `ASSERT_TRUE` is allowed there because the helper returns void. A failed assertion returns only from the helper and not from the test, but neither test has anything after that point, so the outcome is the same.

One small difference is that a run that does not finish is now reported at the helper's line rather than at a line in the test. The test's name is still part of the result, and the message and log are still printed, so I accept that. I leave `gui_lock` and `gui_unlock` in the test bodies on purpose. The key test holds the lock for a whole panel, while the picture test has to release it before its delay, and hiding that in the shared frame would make the locking harder to follow.

No new test is needed, because the tests themselves are what is being tidied. Every expectation stays, with the same expected values, and the reference names "menu_back" and "menu_front" are untouched. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Everything new sits in the file's unnamed namespace, so no other test file is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
     EXPECT_EQ(context, (void*)&chosen);
     chosen.push_back(index);
 }
+
+// One item of the menu under test.
+struct Item {
+    const char* label;
+    const char* sub_label; // null: none
+    bool with_icon; // shows the panel's picture
+    uint32_t index; // what the callback gets
+};
+
+// In the order they are added, the same on both panels.
+const Item items[] = {
+    {"Install", "v2", true, 7},
+    {"Settings", "all", true, 8},
+    {"About", nullptr, false, 9},
+};
 
 struct Key {
     InputKey key;
@@ -53,15 +69,28 @@
 
 Menu* make(Gui* gui, GuiDisplayId display) {
     Menu* menu = menu_alloc(root(gui, display));
-    const void* icon = display == GuiDisplayIdBack ? (const void*)&I_install_back_12x12 : (const void*)&I_error_front_8x8;
-    menu_add_item(menu, "Install", "v2", (const char*)icon, 7, on_item, &chosen);
-    menu_add_item(menu, "Settings", "all", (const char*)icon, 8, on_item, &chosen);
-    menu_add_item(menu, "About", nullptr, nullptr, 9, on_item, &chosen);
+    const char* icon = display == GuiDisplayIdBack ? (const char*)&I_install_back_12x12 : (const char*)&I_error_front_8x8;
+    for(const Item& item : items) {
+        menu_add_item(menu, item.label, item.sub_label, item.with_icon ? icon : nullptr, item.index, on_item, &chosen);
+    }
     return menu;
 }
 
+// Offers the menu one input event; true when it was consumed.
+bool press(Menu* menu, InputKey key, InputType type = InputTypeShort, uint32_t sequence = 1) {
+    InputEvent e = {key, type, 0, sequence};
+    return widget_input(menu_get_base(menu), &e);
+}
+
+// Runs `body` with the GUI service and checks that the run finished; when it
+// did not, the failure shows what ended it and the log.
+void run_to_end(const std::function<void(Gui*)>& body) {
+    storage_test::ImageRun run = gui_test::run_gui([&](Gui* gui, Storage*) { body(gui); });
+    ASSERT_TRUE(run.finished()) << run.message << "\n" << run.log;
+}
+
 TEST(Menu, KeysMoveTheFocusAndChooseAnItem) {
-    storage_test::ImageRun run = gui_test::run_gui([&](Gui* gui, Storage*) {
+    run_to_end([&](Gui* gui) {
         for(GuiDisplayId display : {GuiDisplayIdBack, GuiDisplayIdFront}) {
             chosen.clear();
             gui_lock(gui);
@@ -69,10 +98,10 @@
             EXPECT_EQ(menu_get_selected_item_index(menu), 7u);
             uint32_t sequence = 1;
             for(const Key& k : keys) {
-                InputEvent e = {k.key, k.type, 0, sequence};
-                EXPECT_EQ(widget_input(menu_get_base(menu), &e), k.consumed) << display << " step " << sequence;
-                EXPECT_EQ(menu_get_selected_item_index(menu), k.selected_after) << display << " step " << sequence;
-                EXPECT_EQ(chosen, k.chosen_after) << display << " step " << sequence;
+                std::string where = std::to_string(display) + " step " + std::to_string(sequence);
+                EXPECT_EQ(press(menu, k.key, k.type, sequence), k.consumed) << where;
+                EXPECT_EQ(menu_get_selected_item_index(menu), k.selected_after) << where;
+                EXPECT_EQ(chosen, k.chosen_after) << where;
                 sequence++;
             }
             menu_set_selected_item_index(menu, 8);
@@ -83,7 +112,6 @@
             gui_unlock(gui);
         }
     });
-    ASSERT_TRUE(run.finished()) << run.message << "\n" << run.log;
 }
 
 // Back ("menu_back"): three rows in the 9-pixel font; "Install" and
@@ -94,21 +122,19 @@
 // scrolled to "About" in white with its arrow at the right edge; "Settings"
 // grey above, cut by the panel's edge.
 TEST(Menu, ScrolledToTheLastItemOnBothPanels) {
-    storage_test::ImageRun run = gui_test::run_gui([&](Gui* gui, Storage*) {
+    run_to_end([&](Gui* gui) {
         gui_lock(gui);
         Menu* back = make(gui, GuiDisplayIdBack);
         Menu* front = make(gui, GuiDisplayIdFront);
-        InputEvent up = {InputKeyUp, InputTypeShort, 0, 1};
         for(int i = 0; i < 2; i++) {
-            widget_input(menu_get_base(back), &up);
-            widget_input(menu_get_base(front), &up);
+            press(back, InputKeyUp);
+            press(front, InputKeyUp);
         }
         gui_unlock(gui);
         kivo_delay_ms(60);
         EXPECT_EQ(display_double::compare_with_reference("menu_back", display_double::back()), "");
         EXPECT_EQ(display_double::compare_with_reference("menu_front", display_double::front()), "");
     });
-    ASSERT_TRUE(run.finished()) << run.message << "\n" << run.log;
 }
 
 } // namespace
